The rules for opening an output file, and for deciding at close whether it was written completely, exist twice: once for the files whose failure ends the program, and once in writePalettePng, which returns an errno value. A later correction to one copy can easily miss the other. writeIndexedPng also has to put a code it already holds back into errno just to report it. Please keep these rules in one place and pass the cause of a failure explicitly. Return values, runtime errors and the bytes written should stay as they are for callers.

There are two ways to fail in this code. openFile and closeFile end the program through fileFailed, while writePalettePng returns 0 or an errno value. The difference is intended, because the viewer's picture export returns that value to its own caller, whereas snapshots stop with a runtime error. What is not needed is that each side carries its own copy of the stream handling underneath.

The close is the clearest duplicate. closeFile clears errno, reads ferror, calls fclose, sets file.f to nullptr, and falls back to ENOSPC when something failed but errno is still 0. The end of writePalettePng does the same with the same fallback. The only difference is that it reads ferror before clearing errno, and that has no effect because ferror on a valid stream does not set errno. The explanation of why both results matter stands only beside closeFile.

The open is nearly the same story. Both copies clear errno and call fopen with "wb". They differ when fopen fails and errno is still 0: writePalettePng returns EIO, and openFile passes the 0 on through errno. The first behaviour has to stay, because 0 means success to a caller of writePalettePng.

The awkwardness in writeIndexedPng comes from fileFailed reading its cause from the global errno. It receives a code, stores it in errno, and calls a function whose first step is to read errno again. fileFailed in turn needs a comment warning that the read must come before the subject is built. If the code is a parameter, both the detour and that ordering constraint disappear, because building the string cannot change a local value.

So I put the shared rules into two helpers that return 0 or an errno value, openOutput and closeOutput. writePalettePng returns their results directly. openFile and closeFile become thin wrappers that hand a non-zero code to fileFailed. Their signatures stay, so the code that writes through them needs no change. The returning form has to be the basis, since a returned code can be turned into a program end, but a program end cannot sensibly be turned back into a code.

I considered moving everything to the ending form or giving the helpers a flag that selects the behaviour. The first would break writePalettePng's contract, and the second would put two policies into one function. I also leave the check after setjmp alone. It looks similar with its EIO fallback, but it reports an error raised inside libpng and neither opens nor closes a stream, so it does not belong in these helpers.

Take a write that failed earlier, followed by an fclose that succeeds. Today bad is true, rc is 0 and errno was cleared, so closeFile sets errno to ENOSPC and ends the program, and writePalettePng returns ENOSPC. With closeOutput the value is ENOSPC in both cases: the wrapper passes it to fileFailed, which maps it with dosErrorFromErrno, and writePalettePng returns it. If fclose itself fails with EIO, EIO is kept on both paths, as it is now.

Take a path in a folder that does not exist. fopen gives a null pointer and sets ENOENT. writePalettePng returns ENOENT today and will return it through openOutput. openFile ends the program with the DOS error code for ENOENT both before and after. The one theoretical difference is an fopen that fails without setting errno, where openFile would now report EIO instead of mapping 0. POSIX requires fopen to set errno on failure, so I accept that in exchange for having one rule.

Two details need care in closeOutput. errno must be cleared before fclose, or a stale value could be reported as the cause, and file.f must become nullptr whatever the result, or the stream could be closed a second time on the way out. Both steps stay where they are. The comment above the function says that the writers do not check their single writes, which is too broad once images close through it as well, because libpng does check its writes. I narrow that wording and state the return value there.

For tests, the useful checks are that writePalettePng returns ENOENT for a path in a missing folder, provided libpng loads, and that writeIndexedPng ends with the matching runtime error for the same path. On Linux, /dev/full would exercise the failed close, with ENOSPC expected from writePalettePng for a small image. Checks that compare the contents of snapshot files should hold unchanged, since no call that produces data is touched.

@@ -27,36 +27,44 @@
 };
 
 // Runtime errors name their file in CP437, as the system's own files do; the path is UTF-8.
-[[noreturn]] void fileFailed(const std::string& path) {
-  // Callers leave the cause in errno; it is read first, before building the subject can change it.
-  const int code = platform::dosErrorFromErrno(errno);
+// `code` is the errno value of the cause.
+[[noreturn]] void fileFailed(int code, const std::string& path) {
   std::string subject;
   platform::utf8ToCp437(
       path, [&](char c) { subject += c; }, platform::MissingInCp437::Question);
-  runtimeError(code, subject);
-}
-
-void openFile(File& file, const std::string& path) {
+  runtimeError(platform::dosErrorFromErrno(code), subject);
+}
+
+// Gives 0, or the errno of what failed; never 0 for a file that did not open.
+int openOutput(File& file, const std::string& path) {
   errno = 0;
   file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) fileFailed(path);
-}
-
-// The writers do not check their single writes. The stream's error flag stays set after a failed
+  if (!file.f) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Not every writer checks its single writes. The stream's error flag stays set after a failed
 // one, and fclose writes out what is still buffered, so both are looked at here before the file
-// counts as written.
-void closeFile(File& file, const std::string& path) {
+// counts as written. Gives 0, or the errno of what failed.
+int closeOutput(File& file) {
   errno = 0;
   // Has to come before fclose, after which the stream may not be touched.
   const bool bad = std::ferror(file.f) != 0;
   const int rc = std::fclose(file.f);
   file.f = nullptr;
-  if (bad || rc != 0) {
-    // A write that failed earlier had its errno cleared above. If fclose then succeeds no cause is
-    // left, and a full disk is reported.
-    if (errno == 0) errno = ENOSPC;
-    fileFailed(path);
-  }
+  if (!bad && rc == 0) return 0;
+  // A write that failed earlier had its errno cleared above. If fclose then succeeds no cause is
+  // left, and a full disk is reported.
+  return errno != 0 ? errno : ENOSPC;
+}
+
+// The same two steps for files whose failure ends the program.
+void openFile(File& file, const std::string& path) {
+  if (const int code = openOutput(file, path); code != 0) fileFailed(code, path);
+}
+
+void closeFile(File& file, const std::string& path) {
+  if (const int code = closeOutput(file); code != 0) fileFailed(code, path);
 }
 
 void writeText(const platform::TextScreen& screen, const std::string& path) {
@@ -147,9 +155,7 @@
   const Png* const lib = loadedPng();
   if (lib == nullptr) return ELIBACC;
   File file;
-  errno = 0;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) return errno != 0 ? errno : EIO;
+  if (const int code = openOutput(file, path); code != 0) return code;
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? lib->create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -182,21 +188,12 @@
     lib->write_row(png, indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
   lib->write_end(png, nullptr);
   lib->destroy_write_struct(&png, &info);
-  const bool bad = std::ferror(file.f) != 0;
-  errno = 0;
-  const int rc = std::fclose(file.f);
-  file.f = nullptr;
-  if (bad || rc != 0) return errno != 0 ? errno : ENOSPC;
-  return 0;
+  return closeOutput(file);
 }
 
 void writeIndexedPng(const platform::MonitorImage& image, const std::string& path) {
-  if (const int code = writePalettePng(image.indices.data(), image.width, image.height, path);
-      code != 0) {
-    // fileFailed takes the cause from errno, not as an argument.
-    errno = code;
-    fileFailed(path);
-  }
+  const int code = writePalettePng(image.indices.data(), image.width, image.height, path);
+  if (code != 0) fileFailed(code, path);
 }
 
 void writeSnapshotFiles(const std::string& dir, const std::string& name) {
